The blend states carry debug names, but the rasterizer state, the nine samplers, and the buffers that CreateDynamicBuffer and CreateStaticBuffer make for callers have none. Anyone who inspects these objects while chasing a wrong sampler or an unexpected buffer finds an empty name and has to work out from its settings which object it is. Please give them readable debug names: a sampler's should tell its addressing and filtering, and a caller's buffer should show its usage, its binding and its size in bytes. What the objects do, and the order the samplers are created in, must stay as they are.

The need shows in the difference between neighbouring objects. The blend loop ends with SetDebugName on the state it has just created, while the sampler loop right after it creates nine states and names none of them. The rasterizer state is also left unnamed after its creation succeeds. The debug name of a GPU object is a string that starts empty, so a reader of GetDebugName gets nothing for these objects.

The buffers made for callers have the same gap, and there it probably matters more, because there can be many of them. CreateDynamicBuffer and CreateStaticBuffer fill a CGpuBufferDesc, create the buffer and count it, but never label it. The strip code uses the static version for its index and vertex buffers, and the custom shader records use the dynamic one for constant buffers. In a GL debugger these would all be anonymous buffers.

For the samplers I need nine names that agree with nine combinations of settings. Today the settings come from arithmetic: index / 3 picks a filter, index % 3 picks an addressing mode, and index >= 6 limits the maximum level to 0. The simplest addition would be a separate array of nine strings beside that arithmetic. I prefer a table whose rows hold the name, the filter, the addressing and the level-0 flag together, because a name kept apart from its settings can go wrong without anyone noticing. The blend states already work this way, taking name and factors from one row.

The index meaning must not move. Draw code probably computes a sampler index from the same rule, addressing plus three times filtering, so row n has to hold exactly what the arithmetic gives for n. For index 5, the present lines compute 5 / 3 = 1, which is GpuFilter_MinMagMipLinear, and 5 % 3 = 2, which is GpuAddress_Wrap, with the default maximum level. Row 5 therefore holds that filter and that addressing with a false level-0 flag, and its name is "Wrap Trilinear".

Index 6 is the other case worth working through. The present lines give 6 / 3 = 2, which is GpuFilter_MinMagLinearMipPoint again, and 6 % 3 = 0, which is clamp, and the test against 6 sets m_fMaxLod to 0. Row 6 has the same filter and addressing as row 0, but its flag is true, so the maximum level is still 0. The names keep the two apart: row 0 is "Clamp" and row 6 is "Clamp Level 0". That is useful, since these two samplers differ in one number only.

I keep the loop over 0, 3, 1, 4, 2, 5, 6, 7, 8 rather than running through the table from 0 to 8. Nothing in the naming needs another order, and the existing comment records the order on purpose. The fields that are equal for all samplers, such as the mip bias, the anisotropy and the comparison, stay in the loop, because repeating them in nine rows would add noise without telling anything apart.

The rasterizer state needs one line after the success check. There is a single such state, so a fixed text is enough, and "Solid No Cull" states the two settings that matter most when someone reads it: solid fill and no culling. The call can use the pointer directly, since a failed creation has already returned false, and the blend states are treated the same way after their own check.

For the buffers a fixed text would not do, because the two functions serve several callers. An extra name parameter would give the best labels, but the declarations live in the header, so the header would have to change with it. The description that each function has already filled in holds the usage, the bind flags and the byte width. A small helper can build a name from those three without asking anything of the callers.

Two examples show the result. A static buffer with GpuBind_IndexBuffer and 1536 bytes has an empty name today and becomes "Static Index 1536". A dynamic call with GpuUsage_Default, GpuBind_ConstantBuffer and 64 bytes also has an empty name today and becomes "Default Constant 64". The first word follows the usage in the description and not the function that was called, because CreateDynamicBuffer takes any usage and is in fact called with GpuUsage_Default for constant buffers.

Bind flags are a bit mask, so the helper tests the bits one by one and appends a word for each of vertex, index and constant. A buffer with both the vertex and the index bit gets both words, and one with none of the three gets only its usage and size. Two buffers of the same kind and size share a name. I accept that, since the name is a description and not a key, and a caller that wants something more specific can still call SetDebugName on the buffer afterwards and replace it.

Failure needs care in the two buffer functions. FatalAssert normally ends the run, but under an attached debugger it breaks and returns, and a debugger is exactly where these names are wanted. Both functions reset the caller's pointer first, so after a failed creation it is probably still null. I therefore name the buffer only if the pointer is set, which keeps the path after a returning assertion as safe as it is now. The creation counter is still raised in the same place.

Threading needs no extra work. Labelling a GL buffer probably calls into GL, which requires the context on the calling thread. Both functions hold a RenderLock for their whole body, and the naming happens inside it. The cost is one short string per creation, which is small beside creating the buffer itself.

The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file says six samplers, although the loop creates nine. Since I want that comment to mention the debug names anyway, I set the count to nine in the same comment.

A test should pin the sampler table first: after a successful start, m_aspSamplers[5] should report wrap addressing, the trilinear filter and the name "Wrap Trilinear", and m_aspSamplers[6] should report a maximum level of 0 and "Clamp Level 0". Checking the descriptions of all nine against the old arithmetic would guard against a mistyped row. For buffers, one static index buffer and one default constant buffer of known sizes are enough to fix the format of the name, and a later SetDebugName by the caller should win.

@@ -1,8 +1,10 @@
 // The fixed pipeline objects the first Init creates: rasterizer state, the
-// three shared buffers, one blend state per draw mode, six samplers, and the
-// input layouts of the vertex formats.
+// three shared buffers, one blend state per draw mode, nine samplers, and the
+// input layouts of the vertex formats. The states and the lasting buffers made
+// here carry debug names.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Vantro/Log.h"
@@ -37,6 +39,32 @@
     {"Max", true, GpuBlendOp_Max, GpuBlend_One, GpuBlend_One, GpuBlend_One, GpuBlend_One},
     {"Erase", true, GpuBlendOp_Add, GpuBlend_Zero, GpuBlend_InvSrcAlpha, GpuBlend_Zero, GpuBlend_InvSrcAlpha},
     {"PreMulAlpha", true, GpuBlendOp_Add, GpuBlend_One, GpuBlend_InvSrcAlpha, GpuBlend_One, GpuBlend_InvSrcAlpha},
+};
+
+// Each row describes one sampler, with the name beside the settings it stands for.
+struct CSamplerRow
+{
+  // Becomes the state's debug name.
+  const char* m_pName;
+  GpuFilter m_eFilter;
+  // Serves U, V and W alike.
+  GpuAddress m_eAddress;
+  // Holds sampling to the largest mip, for draws that magnify at every pixel.
+  bool m_bLevelZero;
+};
+
+// Index = addressing (clamp, border, wrap) + 3 x filtering (mip point, trilinear, level 0 only).
+// The first and last three rows share a filter; the level limit is what sets them apart.
+const CSamplerRow kSamplerRows[kSamplerCount] = {
+    {"Clamp", GpuFilter_MinMagLinearMipPoint, GpuAddress_Clamp, false},
+    {"Border", GpuFilter_MinMagLinearMipPoint, GpuAddress_Border, false},
+    {"Wrap", GpuFilter_MinMagLinearMipPoint, GpuAddress_Wrap, false},
+    {"Clamp Trilinear", GpuFilter_MinMagMipLinear, GpuAddress_Clamp, false},
+    {"Border Trilinear", GpuFilter_MinMagMipLinear, GpuAddress_Border, false},
+    {"Wrap Trilinear", GpuFilter_MinMagMipLinear, GpuAddress_Wrap, false},
+    {"Clamp Level 0", GpuFilter_MinMagLinearMipPoint, GpuAddress_Clamp, true},
+    {"Border Level 0", GpuFilter_MinMagLinearMipPoint, GpuAddress_Border, true},
+    {"Wrap Level 0", GpuFilter_MinMagLinearMipPoint, GpuAddress_Wrap, true},
 };
 
 // The semantic names and indices must match the VS_INPUT structs in kShaderHeader, because
@@ -103,6 +131,36 @@
   }
   return indices;
 }
+
+// The debug name of a buffer made for a caller: usage, bindings and size in bytes, for example
+// "Static Index 1536". Buffers of the same kind and size share a name.
+std::string BufferDebugName(const CGpuBufferDesc& desc)
+{
+  std::string name;
+  switch (desc.m_eUsage)
+  {
+  case GpuUsage_Default:
+    name = "Default";
+    break;
+  case GpuUsage_Immutable:
+    name = "Static";
+    break;
+  case GpuUsage_Dynamic:
+    name = "Dynamic";
+    break;
+  case GpuUsage_Staging:
+    name = "Staging";
+    break;
+  }
+  // The flags are a mask, so a buffer with several bindings gets a word for each.
+  if (desc.m_uBindFlags & GpuBind_VertexBuffer)
+    name += " Vertex";
+  if (desc.m_uBindFlags & GpuBind_IndexBuffer)
+    name += " Index";
+  if (desc.m_uBindFlags & GpuBind_ConstantBuffer)
+    name += " Constant";
+  return name + " " + std::to_string(desc.m_uByteWidth);
+}
 } // namespace
 
 // The returned pointer refers to a constant table and is not the caller's to free. A format out of
@@ -133,6 +191,7 @@
   rasterizer.m_bDepthClip = false;
   if (!GpuSucceeded(device.CreateRasterizerState(rasterizer, m_spRasterizerState)))
     return false;
+  m_spRasterizerState->SetDebugName("Solid No Cull");
 
   // On the shader side GlobalBuffer takes 3 x 64 bytes of matrices, 16 of colour, 64 of clip
   // planes and 16 for the last four scalars: 288. CGlobalConstants has to agree with that order
@@ -203,29 +262,24 @@
     m_aspBlendStates[mode]->SetDebugName(row.m_pName);
   }
 
-  // Index = addressing + 3 x filtering, made in the order 0, 3, 1, 4, 2, 5,
-  // then the level-0 ones (6, 7, 8) for draws that magnify at every pixel.
-  static const GpuAddress s_aAddressing[3] = {GpuAddress_Clamp, GpuAddress_Border, GpuAddress_Wrap};
-  // The first and third filters are equal; what sets samplers 6 to 8 apart from 0 to 2 is the
-  // level limit below.
-  static const GpuFilter s_aFilters[3] = {GpuFilter_MinMagLinearMipPoint, GpuFilter_MinMagMipLinear,
-                                          GpuFilter_MinMagLinearMipPoint};
-  // Index 5, for instance, gives 5 / 3 = 1, linear between mip levels too, and 5 % 3 = 2, wrap.
+  // Made in the order 0, 3, 1, 4, 2, 5, then the level-0 ones (6, 7, 8).
   for (int index : {0, 3, 1, 4, 2, 5, 6, 7, 8})
   {
+    const CSamplerRow& row = kSamplerRows[index];
     CGpuSamplerDesc sampler;
-    sampler.m_eFilter = s_aFilters[index / 3];
+    sampler.m_eFilter = row.m_eFilter;
     // A maximum level of 0 holds sampling to the largest mip. The other samplers keep the
     // description's default limit.
-    if (index >= 6)
+    if (row.m_bLevelZero)
       sampler.m_fMaxLod = 0.0f;
-    sampler.m_eAddressU = sampler.m_eAddressV = sampler.m_eAddressW = s_aAddressing[index % 3];
+    sampler.m_eAddressU = sampler.m_eAddressV = sampler.m_eAddressW = row.m_eAddress;
     sampler.m_fMipLodBias = 0.0f;
     sampler.m_uMaxAnisotropy = 1;
     sampler.m_eComparison = GpuComparison_Never;
     sampler.m_fMinLod = 0.0f;
     if (!GpuSucceeded(device.CreateSamplerState(sampler, m_aspSamplers[index])))
       return false;
+    m_aspSamplers[index]->SetDebugName(row.m_pName);
   }
 
   // The slots start empty and LoadBuiltInPrograms fills them by index, so the lists must have
@@ -250,6 +304,10 @@
   desc.m_uCpuAccess = cpuAccess;
   if (!m_spDevice || !GpuSucceeded(m_spDevice->CreateBuffer(desc, nullptr, buffer)))
     FatalAssert("Vantro/Renders/D3D/RendererD3D", 81);
+  // Should the fatal report return, there may be no buffer to name. A caller may set a name of its
+  // own afterwards.
+  if (buffer)
+    buffer->SetDebugName(BufferDebugName(desc).c_str());
   ++m_Stats.m_iBufferCreations;
 }
 
@@ -269,6 +327,9 @@
     FatalAssert("Vantro/Renders/D3D/RendererD3D", 104);
   else if (!GpuSucceeded(m_spDevice->CreateBuffer(desc, &initial, buffer)))
     FatalAssert("Vantro/Renders/D3D/RendererD3D", 110);
+  // Named under the same condition as in CreateDynamicBuffer.
+  if (buffer)
+    buffer->SetDebugName(BufferDebugName(desc).c_str());
   ++m_Stats.m_iBufferCreations;
 }
 
